The append-size benchmark spells out its setup and its report twice, once for the small file and once for the large one. The open-and-resize step with its fatal error appears in two copies that differ only in path and record count. The two result lines are aligned by hand-counted spaces, and the timings are held in variables named a and b. State each of these steps once and make the timings readable by name, so that the two files cannot drift into being prepared or reported differently. The printed output, fatal messages and order of work must stay the same.

This benchmark rests on a comparison: one append to a file of 10 records against one append to a file of 10,000,000 records. That comparison only means something if the two files differ in length and in nothing else. At present main prepares them in two separate blocks. Each block opens a QFile with WriteOnly, resizes it to a number of records times scoring::kRecordSize, and calls qFatal with "cannot make %s" if either call fails. I have to read both blocks side by side to see that they really do the same thing.

The copies have already diverged a little in form. The small block multiplies 10 by kRecordSize as plain int, while the large block wraps its count in qint64 and breaks the condition over two lines. Neither result is wrong, because kRecordSize is 88 and 880,000,000 still fits in an int. It is still a difference that a reader has to stop and reason away. A single makeSparseFile(path, records) with a qint64 count settles the arithmetic once, and main is left with two calls that differ exactly where the files differ.

The report has the same problem on a smaller scale. The two printf calls for the timings share the format "%9.1f / %9.1f" and line up only because one label is followed by five spaces and the other by three. The labels are 24 and 26 characters long, so in both lines the numbers start after 29 characters. A printTimes helper with "%-29s%9.1f / %9.1f\n" states that column once. For example, a minimum of 12.3 and a median of 14.0 for the small file print today as the label, five spaces, 12.3 in a field of nine, the slash and 14.0 in a field of nine. The padded label gives those same characters, and the same holds for the large file with its three spaces.

The ratio line stays a direct printf, because it prints one number in another format and has no twin. I do want its operands to say what they are, though. With a and b, I have to look back to the appendTimes calls to check that b.median / a.median really is large over small, as its label claims. The names smallTimes and largeTimes make that line check itself.

The shared benchmark header offers bench::writeRecords, which could also produce both files. I decide against it, because it encodes and writes every record, so the large file would become 880 MB of real data instead of a length that is merely set. Using it for the small file alone would make the two files differ in more than length, which is exactly what I want to avoid. Setting the length is enough here, since an append goes after the last whole record and does not need the earlier contents.

I also consider a small table of label, path and count with a loop over it. The ratio needs both results by name at the end, so the loop would have to store them and then pick them out by index. For two files that is more machinery than two plain calls. Another idea is to build the label from the count, but the large label reads 10^7, and printing 10000000 instead would change the output. The count in each label therefore still has to agree by hand with the count passed to makeSparseFile, though the two now stand only a few lines apart.

Order matters as well. Both files are made before either one is timed, so a folder that cannot hold the large file stops the program before any append. I keep the two makeSparseFile calls ahead of the two appendTimes calls for that reason. The QFile is local to the helper, so it is closed on return, just as it is closed today at the end of its block, and no second handle is open while appendRecord works on the file.

Nothing outside this program has to change, since both helpers sit in the unnamed namespace. A check should confirm that the files start at 880 and 880,000,000 bytes, and that the four report lines keep their text and columns. It should also confirm that a file that cannot be made still ends in the "cannot make" message with that file's path. The timings vary from run to run, so only the layout around them can be compared.

@@ -19,6 +19,14 @@
 
 using bench::Stats;
 
+// Makes `path` a file as long as `records` records by setting its length alone: nothing is
+// written into it, so the small file and the large one differ in their length only.
+void makeSparseFile(const QString& path, qint64 records) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(records * scoring::kRecordSize))
+        qFatal("cannot make %s", qPrintable(path));
+}
+
 Stats appendTimes(const QString& name, int runs) {
     scoring::ResultRecord record;
     record.surname = QStringLiteral("Фамилия");
@@ -37,6 +45,11 @@
     return bench::statsOf(std::move(times));
 }
 
+// One line of the report; the label is padded so that the numbers stand in one column.
+void printTimes(const char* label, const Stats& times) {
+    std::printf("%-29s%9.1f / %9.1f\n", label, times.min, times.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +60,13 @@
         qFatal("cannot make a folder in %s", qPrintable(folder));
     const QString small = work.filePath(QStringLiteral("small.res"));
     const QString large = work.filePath(QStringLiteral("large.res"));
-    {
-        QFile file(small);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(10 * scoring::kRecordSize))
-            qFatal("cannot make %s", qPrintable(small));
-    }
-    {
-        QFile file(large);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !file.resize(qint64(10'000'000) * scoring::kRecordSize))
-            qFatal("cannot make %s", qPrintable(large));
-    }
-    const Stats a = appendTimes(small, runs);
-    const Stats b = appendTimes(large, runs);
+    makeSparseFile(small, 10);
+    makeSparseFile(large, 10'000'000);
+    const Stats smallTimes = appendTimes(small, runs);
+    const Stats largeTimes = appendTimes(large, runs);
     std::printf("append one record in %s, %d runs (min / median us)\n", qPrintable(folder), runs);
-    std::printf("small file (10 records):     %9.1f / %9.1f\n", a.min, a.median);
-    std::printf("large file (10^7 records):   %9.1f / %9.1f\n", b.min, b.median);
-    std::printf("median ratio large / small:  %.2f\n", b.median / a.median);
+    printTimes("small file (10 records):", smallTimes);
+    printTimes("large file (10^7 records):", largeTimes);
+    std::printf("median ratio large / small:  %.2f\n", largeTimes.median / smallTimes.median);
     return 0;
 }
